When strict is off, ReplaceAll treats hiragana and katakana, and upper and lower case, as the same, but it still tells half-width characters from full-width ones. Searching for "abc" leaves "ＡＢＣ" alone, and "ガム" does not find "ｶﾞﾑ", so mixed-width titles need several passes. A non-strict search should ignore width as well. A half-width kana with its voicing mark should count as the one voiced kana, so a search for "ｶ" no longer matches inside "ｶﾞ". Text outside the matches must keep its own width, and strict searches must behave as they do now.

With strict off, ReplaceAll folds both the line and the search through FoldedForReplace and looks for one folded text in the other. The fold turns hiragana into katakana and then upper-cases each QChar. It does nothing about width, so a half-width "A" and a full-width "Ａ" remain different characters, and so do "ｶ" and "カ". The search therefore misses text that a user would call the same word, even though the non-strict mode exists to overlook that kind of difference.

This matters because of what the function is used on. The replace dialog runs it over a whole table of lines, and for an album those lines are titles, artists and track fields. Music data often mixes widths, and somebody who has switched strict off probably does not expect to repeat the replacement for each width. The conversion header already describes a search form, FoldForSearch, in which width is ignored, so the replacement is stricter than name searching is meant to be.

The fold has no width step for a reason that its comment gives: positions in the folded text are positions in the original. ReplaceAll depends on this, because it finds matches in haystack and then uses the same numbers to slice line. ToFullWidth breaks that rule, because a half-width kana followed by a voicing mark becomes a single character. If I only added ToFullWidth to the fold, every slice after such a pair would start too early, and pieces of the matched text would leak into the result.

So the fold has to return positions along with the text. I introduce a small struct, TSearchText, which holds the text and, for each of its characters, the position in the line where that character's source begins. One more entry at the end holds the line's length, so that a match reaching the end of the line also has an end position. For a strict search the list of positions stays empty, and LinePos returns its argument unchanged. The strict path therefore searches the line itself and slices it at the same places as today.

To build the positions I go through the text after the kana and case steps and give ToFullWidth two characters at a time. If two characters come back as one, they are a kana and its mark, so I record one position and advance by two. Otherwise I take the first character of the result, record its position and advance by one. This way the knowledge of which pairs combine stays in ToFullWidth, and I need no second table of voiced kana here. The cost is one short conversion per character, which is acceptable for lines as short as titles.

I considered two simpler routes. Calling FoldForSearch would give a comparable text but no positions, and its upper-casing may not be character for character, which would have to be checked. Folding to half-width instead would split one full-width "ガ" into two characters, and a match could then begin or end in the middle of a character of the line. Folding to full-width only ever joins characters, so each folded character stands for a whole piece of the line and both ends of a match fall between such pieces.

Take the line "ＡＢＣabc" with the search "abc" and the replacement "x". Today the line folds to "ＡＢＣABC" and the search to "ABC", the only match is at 3, and the result is "ＡＢＣx". With the width step, both halves of the line fold to "ＡＢＣ", the matches are at 0 and 3, and the result is "xx".

The line "ｶﾞﾑCD" with the search "ガム" and the replacement "G" shows the positions at work. Its five characters come back unchanged today, because the fold leaves half-width kana alone. Under the new fold the text is "ガムＣＤ", four characters with the positions 0, 2, 3, 4 and the final 5. The match covers folded positions 0 to 2, which map to 0 and 3 in the line. The result is "GCD", and the unmatched "CD" stays half-width because it is copied from line.

One existing result changes in the other direction. Searching "ｶﾞ" for "ｶ" with strict off currently replaces the kana and leaves its mark behind. Now the pair is one character, and "ｶ" does not match it, just as "カ" does not match "ガ" today. I think this is right, because a stray voicing mark is hardly what anyone wants, and a strict search can still do it. Symbols, digits and spaces are also compared without regard to width. The header's description of the non-strict mode remains true but no longer names everything that is ignored, so it deserves a follow-up.

Tests should pin down both examples and the "ｶ" case, and also a line in which a voiced pair comes before the match, since that is where wrong positions would show. A match that ends at the end of the line should be covered too, because it reads the final entry. The same width-mixed inputs with strict on should still give the results they give today. The existing non-strict checks, such as "Abc abc" giving "x x", should pass as they are, because texts that differ only in case or kana still fold alike.

@@ -2,10 +2,13 @@
  * Replaces text and converts characters on every line of a table, and turns an album into such a
  * table and back, so that the same edits reach titles and artists. A non-strict search runs on a
  * folded copy of each line but copies text from the original line, so the parts that do not match
- * keep their own case and kana. AlbumToTable and TableToAlbum share one field order, and the
- * setter array in TableToAlbum repeats it.
+ * keep their own case, kana and width. The folded copy can be shorter than the line, so it comes
+ * with the position in the line of each of its characters. AlbumToTable and TableToAlbum share
+ * one field order, and the setter array in TableToAlbum repeats it.
  */
 #include "music/ReplaceTable.h"
+
+#include <vector>
 
 #include "music/Albums.h"
 #include "text/CharConvert.h"
@@ -16,12 +19,35 @@
 
 constexpr QChar kFieldSeparator = u'\t';
 
-// Katakana for hiragana, then upper case, character for character, so that positions in the
-// folded text are positions in the original.
-QString FoldedForReplace(const QString& text)
+// The text a search runs on, and where its characters stand in the line it was made from.
+struct TSearchText {
+    QString text;
+    // For each character of text, the position in the line where its source begins, and at the
+    // end the line's length. Empty when text is the line itself.
+    std::vector<qsizetype> starts;
+
+    qsizetype LinePos(qsizetype pos) const { return starts.empty() ? pos : starts[pos]; }
+};
+
+// Katakana for hiragana, then upper case, both character for character, then full-width. The
+// last step joins a half-width kana and its voicing mark into one character, which then stands
+// for both.
+TSearchText FoldedForReplace(const QString& text)
 {
-    QString folded = HiraganaToKatakana(text);
-    for (QChar& c : folded) c = c.toUpper();
+    QString upper = HiraganaToKatakana(text);
+    for (QChar& c : upper) c = c.toUpper();
+    TSearchText folded;
+    qsizetype pos = 0;
+    while (pos < upper.size()) {
+        // ToFullWidth knows which pairs exist: two characters that come back as one are a pair.
+        const QString next = upper.mid(pos, 2);
+        const QString wide = ToFullWidth(next);
+        const bool joined = next.size() == 2 && wide.size() == 1;
+        folded.text += wide.front();
+        folded.starts.push_back(pos);
+        pos += joined ? 2 : 1;
+    }
+    folded.starts.push_back(pos);
     return folded;
 }
 
@@ -32,19 +58,22 @@
     // An empty search would be found at the same position forever, so the line comes back
     // unchanged.
     if (search.isEmpty()) return line;
-    const QString haystack = strict ? line : FoldedForReplace(line);
-    const QString needle = strict ? search : FoldedForReplace(search);
+    const TSearchText haystack = strict ? TSearchText{line, {}} : FoldedForReplace(line);
+    const QString needle = strict ? search : FoldedForReplace(search).text;
     QString result;
-    qsizetype pos = 0;
+    // Where the part of line not yet handled begins; found is a position in haystack.
+    qsizetype rest = 0;
     // Matches never overlap, because the next search starts after the last match: "aaa" with
     // search "aa" replaces only the first two characters. Example, not strict: line "abcAB" and
-    // search "ab" fold to "ABCAB" and "AB"; the matches at 0 and 3 give replacement, "c",
-    // replacement.
-    for (qsizetype found = haystack.indexOf(needle); found >= 0; found = haystack.indexOf(needle, pos)) {
-        result += QStringView(line).sliced(pos, found - pos) + replacement;
-        pos = found + needle.size();
+    // search "ab" fold to full-width "ABCAB" and "AB"; the matches at 0 and 3 give replacement,
+    // "c", replacement. Line "ｶﾞﾑ" and search "ガム" both fold to "ガム"; the match of two
+    // characters covers all three of the line.
+    for (qsizetype found = haystack.text.indexOf(needle); found >= 0;
+         found = haystack.text.indexOf(needle, found + needle.size())) {
+        result += QStringView(line).sliced(rest, haystack.LinePos(found) - rest) + replacement;
+        rest = haystack.LinePos(found + needle.size());
     }
-    return result + QStringView(line).sliced(pos);
+    return result + QStringView(line).sliced(rest);
 }
 
 QStringList ReplaceAll(const QStringList& lines, const QString& search, const QString& replacement, bool strict)
